The painting code of the downloader's progress bar builds the same rounded shape twice, once for the track and once for the fill. It also assembles a complete fill rectangle separately for the known and the indeterminate case, although the two differ only in horizontal position and width. Please simplify this so that the shared shape and geometry are each stated once. The bar must look exactly as it does today, including in right-to-left layouts.

`paintEvent` currently creates two `QPainterPath` objects, `track` and `fill`, and gives each an `addRoundedRect` call with the same `radius`. That radius is half of `whole.height()`, and it suits the fill only because both branches also give `bar` the height of `whole`. The two branches repeat the top edge of 0 and that height, so the values that really differ, the left edge and the width, are buried in two `QRectF` constructions. Someone changing the shape or the vertical extent has to keep these places in step by hand.

I want one small function in the anonymous namespace, `pill`, which takes a rectangle and returns its path with a corner radius of half the height. Track and fill can both use it without sharing a `radius` variable. A private member would also work, but it would need a declaration in the header for something that uses no widget state. For the geometry I keep two local doubles, `left` and `width`. They start with the values for a known fraction, and the indeterminate case overrides them. Splitting the two cases into separate functions would keep the duplicated rectangle, so I prefer the locals.

On a track 100 wide and 8 high with `m_shown` at 0.3 and a target set, the present code gives a bar from 0 to 30 with a radius of 4. The new code gives `left` 0 and `width` 30, and `pill` computes the same radius of 4 from the rectangle's height. In a right-to-left layout, `moveLeft` now places the bar at 100 minus its right edge, which is 70. The new expression subtracts `left + width` from 100 and also gives 70. For a stopped sweep, the segment is 30 wide and the phase is 0.35, so both versions start at -30 + 130 * 0.35 = 15.5 and end at 45.5. Mirrored, both start at 54.5.

The order of drawing matters and stays: the track is filled first, then it becomes the clip, and then the fill is painted. The clip is what cuts off a segment that lies partly outside the track. The clamp on `m_shown` also stays, so a value outside 0 to 1 still cannot give a negative or oversized bar. While no target is set, the width computed from `m_shown` is simply overwritten before anything uses it. The comment on the sweep names `segment`, which disappears, so it has to speak of `left` and `width` instead.

The callers create bars 8 and 6 pixels high, so deriving the radius from the rectangle keeps both correct. A test should render the widget to an image at a fixed size and compare it with a rendering from the present code. It should cover a known fraction and the frozen indeterminate state, each in both layout directions. A fraction of 0 is worth including too, because the fill then has no width and only the track should appear.

@@ -18,6 +18,15 @@
 constexpr int runMs = 1400;
 // Width of the indeterminate segment, as a share of the track width.
 constexpr double segmentShare = 0.3;
+
+// The shape shared by the track and its fill: ends rounded by half the height.
+QPainterPath pill(const QRectF& rect)
+{
+    const double radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 } // namespace
 
 DownloadProgressBar::DownloadProgressBar(int height, QWidget* parent) : QWidget(parent)
@@ -82,27 +91,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(rect());
-    const double radius = whole.height() / 2;
-    QPainterPath track;
-    track.addRoundedRect(whole, radius, radius);
+    const QPainterPath track = pill(whole);
     painter.fillPath(track, QColor::fromRgba(DownloaderStyle::track));
     painter.setClipPath(track);
-    QRectF bar;
-    if (m_target) {
-        bar = QRectF(0, 0, whole.width() * std::clamp(m_shown, 0.0, 1.0), whole.height());
-    } else {
+    double left = 0;
+    double width = whole.width() * std::clamp(m_shown, 0.0, 1.0);
+    if (!m_target) {
         // A stopped sweep is drawn frozen at phase 0.35. At phase 0 the segment lies wholly left
-        // of the track (x = -segment). At phase 1 it starts at the right edge, so one loop carries
+        // of the track (left = -width). At phase 1 it starts at the right edge, so one loop carries
         // it all the way across.
         const double phase = m_run.state() == QAbstractAnimation::Running ? m_run.currentValue().toDouble() : 0.35;
-        const double segment = whole.width() * segmentShare;
-        bar = QRectF(-segment + (whole.width() + segment) * phase, 0, segment, whole.height());
+        width = whole.width() * segmentShare;
+        left = -width + (whole.width() + width) * phase;
     }
     // Mirrors the fill for right-to-left layouts. On a track 100 wide, a bar spanning 0..30 is
     // moved to start at 70 and spans 70..100.
     if (layoutDirection() == Qt::RightToLeft)
-        bar.moveLeft(whole.width() - bar.right());
-    QPainterPath fill;
-    fill.addRoundedRect(bar, radius, radius);
-    painter.fillPath(fill, m_accent);
+        left = whole.width() - (left + width);
+    painter.fillPath(pill(QRectF(left, 0, width, whole.height())), m_accent);
 }
